Trusted senders are told apart by the exact case of their value. Adding the domain "example" after "Example" stores a second entry for the same sender, the list shows both, and removing one leaves the other behind. Mail domains ignore case, and addresses do so in practice, so a user should have one entry per sender. Adding a known sender in another case should return the entry already stored, with its id and spelling. Where a database already holds several spellings, the list should show the oldest, and deleting any of them should remove them all.

The POST handler decides whether a sender is already known with a query that ends in `kind = ? AND value = ?`. SQLite compares text byte by byte unless told otherwise, so that condition holds only when the value has exactly the same case. The comment beneath it promises that adding the same kind and value again inserts nothing, and this is true only for an identical spelling. For a mail domain the case carries no meaning, and for an address it practically never does, so the check misses the duplicates that a person is most likely to type.

Take a user with no entries who posts kind "DOMAIN" with value "Example" and then kind "DOMAIN" with value "example". Under the present lines the second query returns no rows, so the handler goes on to take a new number and store another entry. If the counter starts at 1, the user ends up with "ts-1" and "ts-2" for one domain. With the new lines both values give the key "DOMAIN:example", so the second call finds "ts-1" and answers with that entry, whose value is still "Example".

The simplest remedy would be to lower the case of the value before it is stored. I decide against that because the answer to a POST would then no longer carry the text that the user entered, and a caller comparing the two would notice. It would also do nothing for rows stored earlier in mixed case. Keeping the stored text and changing only the comparison leaves the saved data as it is, and a first-time add still answers with the value as given.

The comparison could also live in SQL, through `lower(value) = lower(?)`. SQLite's built-in `lower()` handles ASCII letters only, so "ÉCOLE" and "école" would still count as two senders. Qt's `toCaseFolded()` covers Unicode, so I build the key in C++ from the kind and the folded value. The price is that the user's rows are read and filtered in memory, but this is a short, hand-kept list on a local server, so I accept it. The kind stays in the key, because an address and a domain with the same text are different entries.

Fixing the add alone is not enough, because the store may be a file on disk that already contains such pairs. The GET handler appends every row it reads, so those pairs would go on appearing. I let it remember the keys it has already listed and skip a row whose key has come up before. The rows arrive ordered by `position`, so the oldest spelling is the one that stays. The order of the remaining entries does not change.

Once the list folds several rows into one, DELETE has to follow. Today it removes the single row with the requested id. If "Example" is "ts-1" and "example" is "ts-2", the folded list shows only "ts-1", and deleting just that row would make "ts-2" appear in its place on the next read. To the user this looks like a removal that did not work. So the handler now reads the kind and value along with the id, finds all rows of this user with the same key, and deletes each of them.

The ownership lookup at the start of DELETE keeps its condition on both `user_id` and `id`, so an unknown id still ends in `HttpError::notFound()`. The second lookup is bound to the same user id, which means that another user's entry for the same domain is not touched. Deleting by the hidden id "ts-2" works too, and it removes "ts-1" as well, since both name the same sender. A client that still holds both ids from an earlier list gets a not-found answer for the second delete, which is correct because the entry is already gone.

Because a delete can now run several statements, I wrap them in `Database::transaction`. That call rolls back when something throws and joins an outer transaction if one is open. Without it, a failure halfway through would leave some spellings in place. Reading the matching rows inside the same transaction keeps the lookup and the deletes together.

POST and DELETE need the same search, so it becomes one helper that returns the matching rows, oldest first. When older duplicates exist, POST answers with the first of them. In the "ts-1" and "ts-2" case, posting "example" returns "ts-2" today and will return "ts-1", which is the entry that the list shows. I think this agreement matters more than echoing the exact spelling, and the comment in the handler says that the stored spelling is what comes back.

A test should post "Example" and "example" as domains and expect the same id and the value "Example" from both calls, with one entry in the list. It should repeat this with a non-ASCII value, and it should check that the same text under "ADDRESS" and "DOMAIN" still gives two entries. For older data, it can insert two spellings directly into `trusted_senders`, expect only the one with the lower position in the list, and expect an empty list after deleting either id. A second user holding the same domain should keep that entry throughout.

@@ -6,6 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace localsuite {
 
@@ -18,6 +19,30 @@
     return QJsonObject{{QStringLiteral("id"), row.value(QStringLiteral("id")).toString()},
                        {QStringLiteral("kind"), row.value(QStringLiteral("kind")).toString()},
                        {QStringLiteral("value"), row.value(QStringLiteral("value")).toString()}};
+}
+
+// Rows with the same key name the same sender. Mail domains ignore case, and addresses do so in
+// practice, so the value is case-folded; here and not in SQL, whose lower() folds ASCII only.
+QString senderKey(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("kind")).toString() + QLatin1Char(':')
+           + row.value(QStringLiteral("value")).toString().toCaseFolded();
+}
+
+// The user's rows that name the same sender as `sender` (a map with kind and value), oldest
+// first. Older databases can hold several, spelled in different case.
+QList<QVariantMap> rowsForSender(Database &db, const QString &userId, const QVariantMap &sender)
+{
+    const QString key = senderKey(sender);
+    const auto rows = db.all(
+        QStringLiteral("SELECT id, kind, value FROM trusted_senders WHERE user_id = ? ORDER BY position"),
+        {userId});
+    QList<QVariantMap> matches;
+    for (const QVariantMap &row : rows) {
+        if (senderKey(row) == key)
+            matches.append(row);
+    }
+    return matches;
 }
 
 } // namespace
@@ -37,8 +62,15 @@
         const auto rows = server.db().all(
             QStringLiteral("SELECT id, kind, value FROM trusted_senders WHERE user_id = ? ORDER BY position"),
             {request.userId});
-        for (const QVariantMap &row : rows)
+        // Rows that differ only in case name one sender: the oldest stands for them all.
+        QSet<QString> seen;
+        for (const QVariantMap &row : rows) {
+            const QString key = senderKey(row);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
             list.append(entryJson(row));
+        }
         return Response::data(list);
     });
 
@@ -51,12 +83,10 @@
             throw HttpError::badRequest(QStringLiteral("invalid_body"), QStringLiteral("Unknown kind"));
         if (value.isEmpty())
             throw HttpError::badRequest(QStringLiteral("invalid_body"), QStringLiteral("Blank value"));
-        const auto existing = server.db().all(
-            QStringLiteral(
-                "SELECT id, kind, value FROM trusted_senders WHERE user_id = ? AND kind = ? AND value = ?"),
-            {request.userId, kind, value});
-        // Adding the same kind and value again inserts nothing: the answer is the stored entry
-        // with its first id.
+        const QVariantMap sender{{QStringLiteral("kind"), kind}, {QStringLiteral("value"), value}};
+        const auto existing = rowsForSender(server.db(), request.userId, sender);
+        // Adding the same sender again, in whatever case, inserts nothing: the answer is the
+        // stored entry with its first id and spelling.
         if (!existing.isEmpty())
             return Response::data(entryJson(existing.first()));
         // One number serves twice: 7 gives the id "ts-7" and the position 7.
@@ -77,14 +107,20 @@
                      // not-found error as an unknown one.
                      const auto rows
                          = server.db().all(QStringLiteral(
-                                               "SELECT id FROM trusted_senders WHERE user_id = ? AND id = ?"),
+                                               "SELECT id, kind, value FROM trusted_senders "
+                                               "WHERE user_id = ? AND id = ?"),
                                            {request.userId, request.param(QStringLiteral("id"))});
                      if (rows.isEmpty())
                          throw HttpError::notFound();
-                     // The id alone is enough here: it is the primary key, and the lookup above
-                     // has tied it to this user.
-                     server.db().exec(QStringLiteral("DELETE FROM trusted_senders WHERE id = ?"),
-                                      {request.param(QStringLiteral("id"))});
+                     // Every spelling of the sender goes, or the next one would take its place in
+                     // the list. The id alone is enough in the delete: it is the primary key, and
+                     // the rows are looked up for this user only.
+                     server.db().transaction([&] {
+                         const auto spellings = rowsForSender(server.db(), request.userId, rows.first());
+                         for (const QVariantMap &row : spellings)
+                             server.db().exec(QStringLiteral("DELETE FROM trusted_senders WHERE id = ?"),
+                                              {row.value(QStringLiteral("id")).toString()});
+                     });
                      return Response::noContent();
                  });
 }
